When a data connection is set to close after a number of frames and to leave a cut-short record behind, the simulator sends that last piece in blocking mode. If the monitor has stopped reading and the socket is full, the link thread then waits where a stop request cannot reach it, so stopping or restarting the gateway can hang. A stop should end the connection at that point too. The peer should receive the same bytes, and the piece must still not count as sent frames. With split writes on, the piece should go out in the same small sends as other data.

ServeStream sends almost everything from a poll loop. It asks for POLLOUT when bytes are pending, sends with MSG_DONTWAIT, and leaves when the link is told to stop. The one exception is the closing piece. Once sentHere reaches closeAfter and the batch is out, a non-zero trailingBytes makes the function generate one more record, switch the socket back to blocking mode and hand part of that record to net::SendAll.

SendAll returns early only when the connection fails or a send time-out passes, and that branch sets no time-out. If the monitor has stopped reading and the last records took the remaining room in the socket buffer, the call may wait for as long as the monitor stays connected without reading. linkStop_ cannot end that wait, because nothing polls it during the call. GatewaySim's Stop is called by main, the benchmark and the tests, and it probably joins the link thread, so the hang would surface there, far from its cause.

The blocking mode has a legitimate reason, which its comment gives: a single non-blocking send could take fewer bytes than asked, and the tail would be shorter than the option says. Whatever replaces it has to keep that guarantee. The poll loop already provides it for ordinary records, since a partial send leaves the rest pending and the next pass goes on from there. The closing piece should therefore be ordinary pending output rather than a separate send.

One alternative is a send time-out on the socket before SendAll. That bounds the hang but does not remove it, and it requires choosing a duration: a short one cuts the tail for a slow reader, a long one delays the stop. Another is a second small loop that waits for room or for the stop and sends only the tail. That would work, but it repeats the sending logic beside the loop that already has it, and incoming frames would go unread while it waits.

I prefer to append the piece to the batch that carries the last allowed records. When a batch is made, due is already limited to closeAfter minus sentHere, so the final batch is recognisable at once: sentHere plus due equals closeAfter. At that point I generate one more record with AppendRecords and shorten the buffer to the whole records plus the smaller of trailingBytes and recordSize. The bytes and their order stay as they are today.

The condition needs no separate test for due being above zero. The connection ends as soon as the limit is reached and the output is empty, so sentHere is below closeAfter whenever a new batch is made, and a batch of zero frames cannot satisfy the equality. With closeAfter at 0 there is no limit, and the check on closeAfter keeps the tail out of such connections.

Counting is where this could go wrong. Today the number of sent frames is outAt divided by recordSize, which is right only because the buffer holds nothing but whole records that count. Once the tail shares the buffer, a trailingBytes value of a full record or more would make the division yield one frame too many. The output therefore has to know how many of its records count and cap the quotient at that number.

That makes four pieces of state that belong together: the buffer, the position in it, the number of counting records and the turn in the split sizes. I put them in a small class, StreamOutput, in the unnamed namespace. Load takes a batch, Done tells whether everything has gone, and Send makes one non-blocking send and returns the number of records it completed, or nothing when the connection has failed. ServeStream keeps the decisions about what is due and when to hang up. The class needs no change in the header, as only this function uses it.

Take unstamped records of 13 bytes, closeAfter 10 and trailingBytes 5, with all ten frames due at once. At present the buffer holds 130 bytes, and after they have gone a blocking send follows with 5 more. With the new code the buffer holds 135 bytes and 10 counting records. If a send stops at byte 120, nine records are counted, and the rest brings 135 / 13, which is 10, so one more is added. If the socket is full at byte 130, all ten are counted but Done is still false, so the loop polls again with linkStop_ among its descriptors.

With trailingBytes 20 and the same ten records, the piece is limited to 13 bytes, as it is now by the size of the generated record. The buffer is then 143 bytes and the plain quotient at its end is 11. The cap keeps the count at 10, which matches today, where the closing piece is never added to framesSent_.

Split writes change slightly, and a reader that watches individual sends could notice. The sizes 7, 1, 11, 5, 9 and 3 add up to 36, so after three rounds and the next 7, 1 and 11 the position is 127, provided each send is taken whole. Today the next send is cut to 3 bytes to finish the records, and the 5 trailing bytes then go in a single call. Under the new code a send of 5 reaches 132 and one of 3 reaches 135, with the usual 1 ms pause after the first. This suits the option, whose purpose is to make reads end inside records.

A second consequence concerns stamped links. The extra record is now made together with the last batch and not after it has gone, so a stamp inside the piece is taken at that earlier moment. I accept this, because the piece is an incomplete record by design and the monitor should drop it. Without split writes the piece can also leave in the same send as the last records; a stream promises no boundaries between sends, so a correct reader cannot depend on that.

Moving the send into the class also lets me index kSplitChunks with std::size instead of a literal 6. The comment that tells a maintainer to change the number in ServeStream as well then has no subject, so it goes. I include iterator for std::size. The batch vector is swapped into the output rather than copied, so the two buffers take turns and keep their capacity.

A test should pin down two things. With closeAfter 10 and trailingBytes 5, a reading client gets exactly 135 unstamped bytes before the hang-up and FramesSent gives 10; the same with trailingBytes 20 gives 143 bytes and still 10, both with and without split writes. The second is a client that connects and never reads, with closeAfter large enough to fill the socket, after which Stop has to return. That case does not hit the exact moment of the tail reliably, so it guards the loop in general and the byte and frame counts carry the precise checks.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "config_requests.h"
 #include "frame_line.h"
@@ -30,12 +31,55 @@
 // catches up in pieces of at most this size, so the buffer AppendRecords fills stays limited.
 constexpr std::size_t kMaxBatchFrames = 4096;
 // Bytes per send with splitWrites, taken in turn: 36 in all, then from the start again.
-// ServeStream indexes with a literal 6, so a change in the number of entries must be made there
-// too.
 constexpr int kSplitChunks[] = {7, 1, 11, 5, 9, 3};
 
 // Text that does not parse gives 0, which in a bind means any local address.
 in_addr_t Address(const std::string& text) { return net::ParseIpv4(text).value_or(0); }
+
+// The bytes on their way to the peer of one stream connection: whole records, and behind the last
+// of them perhaps a piece of one more. Send never blocks, so the caller can wait for room and for
+// a stop request together, whatever is still pending.
+class StreamOutput {
+ public:
+  StreamOutput(std::size_t recordSize, bool split) : recordSize_(recordSize), split_(split) {}
+
+  bool Done() const { return at_ == bytes_.size(); }
+
+  // Takes the next batch, once the one before is done. Only its first `records` records count as
+  // frames; bytes after them are sent but not counted. `batch` gets the old buffer to fill again.
+  void Load(std::vector<std::uint8_t>& batch, std::size_t records) {
+    bytes_.swap(batch);
+    records_ = records;
+    at_ = 0;
+  }
+
+  // Sends what the socket takes at once and gives the number of records completed by it; nothing
+  // when the connection has failed.
+  std::optional<std::size_t> Send(int fd) {
+    std::size_t length = bytes_.size() - at_;
+    if (split_) {
+      length = std::min<std::size_t>(length, kSplitChunks[chunk_++ % std::size(kSplitChunks)]);
+    }
+    const ssize_t n = ::send(fd, bytes_.data() + at_, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
+    if (n <= 0) return std::size_t{0};
+    const std::size_t before = RecordsGone();
+    at_ += static_cast<std::size_t>(n);
+    return RecordsGone() - before;
+  }
+
+ private:
+  // A frame counts as sent once its last byte is on its way. If records had 10 bytes, moving at_
+  // from 15 to 32 would count 3 - 1 = 2 frames; the next is counted when its rest has gone.
+  std::size_t RecordsGone() const { return std::min(at_ / recordSize_, records_); }
+
+  std::size_t recordSize_;
+  bool split_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t records_ = 0;
+  std::size_t at_ = 0;
+  std::size_t chunk_ = 0;
+};
 
 }  // namespace
 
@@ -446,24 +490,32 @@
     const int window = 64 << 10;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
   }
-  std::vector<std::uint8_t> out, in(65536), received;
+  std::vector<std::uint8_t> batch, in(65536), received;
   const std::size_t recordSize = RecordSize(stamped);
-  std::size_t outAt = 0, chunk = 0;
+  StreamOutput output(recordSize, options_.splitWrites);
   std::uint64_t sentHere = 0;
   for (;;) {
-    // A new batch is made only when the old one has gone out completely, so out starts on a record
-    // boundary and outAt / recordSize is the number of whole records sent from it.
-    if (outAt == out.size()) {
-      out.clear();
-      outAt = 0;
+    // A new batch is made only when the old one has gone out completely, so each starts on a
+    // record boundary.
+    if (output.Done()) {
+      batch.clear();
       std::size_t due = FramesDue(Clock::now());
       // With closeAfter 10 and 8 sent on this connection, at most 2 are added. The difference
       // cannot go below zero, as the connection ends below once the limit is reached.
       if (options_.closeAfter != 0)
         due = std::min<std::size_t>(due, options_.closeAfter - sentHere);
-      if (due > 0) AppendRecords(out, due, stamped);
-    }
-    const bool writing = outAt < out.size();
+      if (due > 0) AppendRecords(batch, due, stamped);
+      // The last batch before the hang-up also carries the record cut short by it, so that piece
+      // waits for room in the poll below like any other bytes and a stop can end the wait.
+      if (options_.closeAfter != 0 && options_.trailingBytes != 0 &&
+          sentHere + due == options_.closeAfter) {
+        const std::size_t whole = batch.size();
+        AppendRecords(batch, 1, stamped);
+        batch.resize(whole + std::min(options_.trailingBytes, recordSize));
+      }
+      output.Load(batch, due);
+    }
+    const bool writing = !output.Done();
     const auto now = Clock::now();
     const bool reading = now >= readFrom;
     pollfd fds[2] = {{fd, static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0)), 0},
@@ -493,30 +545,12 @@
       }
     }
     if (writing && (fds[0].revents & POLLOUT)) {
-      std::size_t length = out.size() - outAt;
-      if (options_.splitWrites) length = std::min<std::size_t>(length, kSplitChunks[chunk++ % 6]);
-      const ssize_t n = ::send(fd, out.data() + outAt, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-      if (n > 0) {
-        // A frame counts as sent once its last byte is on its way.
-        const std::size_t before = outAt / recordSize;
-        // A send may end inside a record. If records had 10 bytes, moving outAt from 15 to 32
-        // would count 3 - 1 = 2 frames; the third is counted when its rest has gone.
-        outAt += static_cast<std::size_t>(n);
-        framesSent_ += outAt / recordSize - before;
-        sentHere += outAt / recordSize - before;
-      }
-      if (outAt == out.size() && options_.closeAfter != 0 && sentHere >= options_.closeAfter) {
-        if (options_.trailingBytes != 0) {  // a record cut short by the hang-up
-          std::vector<std::uint8_t> last;
-          AppendRecords(last, 1, stamped);
-          // Back to blocking mode, so a full socket buffer does not cut the tail shorter than
-          // asked. These bytes are not added to framesSent_.
-          net::SetNonBlocking(fd, false);
-          net::SendAll(fd, {last.data(), std::min(options_.trailingBytes, last.size())});
-        }
-        return;
-      }
+      const std::optional<std::size_t> gone = output.Send(fd);
+      if (!gone) return;
+      framesSent_ += *gone;
+      sentHere += *gone;
+      // The limit may be reached with trailing bytes still pending; they go out first.
+      if (output.Done() && options_.closeAfter != 0 && sentHere >= options_.closeAfter) return;
       // Apart in time, so the monitor's reads really end inside records.
       if (options_.splitWrites && !net::SleepUnlessStopped(linkStop_, 1ms)) return;
     }
